The EQ parameter tests mostly look at one value at a time. When a damaged state is refused, they read back a single gain, and the state they use differs from the neutral values in that gain alone. A load that kept part of a refused state could therefore pass. Setting, envelopes, flushing and capture have the same blind spot: a change that leaks into another parameter goes unseen. The tests should show that each of these operations leaves the other parameters alone, that saving carries all 31 values, and that a refused load changes none of them.

The test named DamagedStatesLeaveTheValuesAlone promises more than it checks. It builds a state from the neutral values with kEqGainParam raised to 0.9f, loads broken versions of it into a new EqFilterParams, and reads back that one gain. Whatever happens to the other 30 parameters is never looked at. Even if the test did look, it would learn nothing, because the state offers them the same neutral values that a new object starts with.

The NaN case makes this concrete. The bad word goes in at byte 8 + 4 * 7 = 36, while the changed gain sits at bytes 104 to 107. Suppose Load stored each value as it read it and returned E_INVALIDARG on meeting the NaN. It would already have stored parameters 0 to 6, but with values equal to the neutral ones, and it would stop long before the gain. The present check reads 0.5f and passes, although Load has broken the all-or-none promise in its header.

The truncation loop has a milder form of the same weakness. A load that stored values as it read them is noticed only from a length of 108 bytes on, once the gain is complete. For every shorter length the values that leak in are neutral and cannot be told from untouched ones.

The single-parameter habit starts in ParAt. TrySnapshot fills an EqParamValues with all 31 values, and ParAt returns v[index] and discards the rest. If an envelope on one gain also moved a neighbour, or a flush emptied two parameters, the tests built on ParAt would not see it. Index arithmetic over groups of six bands is a likely place for that kind of mistake, so the discarded values are worth keeping.

I therefore want the comparison to cover the whole array. ParSnapshot returns everything TrySnapshot delivers, and ParAt becomes a thin reader on top of it, so its present callers keep working unchanged. ParStored does the same through Get. It fills the array with -1 first, which no parameter can hold, so a Get that reports success without writing is caught as well. Since EqParamValues is a std::array, EXPECT_EQ compares two of them directly and prints the values when they differ.

The second ingredient is a set of values in which every parameter differs from its neutral. ParNonNeutrals derives it from Neutrals instead of listing 31 literals. Switches become 1, a type moves to the next one and wraps from 4 to 0, and each remaining value moves by 0.25 plus its index divided by 256. It moves up from below 0.5 and down otherwise, so it stays between 0 and 1. The index term also makes parameters with equal neutrals receive different values, so two swapped gains cannot cancel out. For the first gain this gives 0.5 - (0.25 + 24 / 256) = 0.15625.

For the damaged states I turn the arrangement around. The object holds the non-neutral values before the load, and the broken state offers the neutral ones. Keeping a new object and offering a non-neutral state would also expose a partial load, but it would miss a load that resets the object to neutral before failing. With the values held this way round, both faults end in a neutral value where a non-neutral one belongs, so one comparison covers both.

Going back to the NaN at byte 36, the same faulty load would now overwrite the first switch, held as 1, with the offered 0. ParStored would return 0 at index 0 where held has 1, and the comparison would fail. In the truncation loop the detection point moves from 108 bytes down to 12, because the first switch is complete at bytes 8 to 11. I also put a NaN into the last parameter, at 8 + 4 * 30 = 128. There, 30 good values precede the bad one, which is the longest partial load this format allows.

Setting gets a loop over all indices. Each round uses a new object, sets one parameter to its non-neutral value, and expects neutral values everywhere else, both through Get and through a snapshot at time 0. The existing range test gains the same full comparison at its end: its type is limited to 4 and its gain to 0, and the NaN and the index 31 it refuses must have left no trace elsewhere.

For envelopes I run two at once, a linear ramp on one frequency and a jump on one gain, overlapping in time. The ramp is 1024 units long, so 256 and 768 are exactly 0.25 and 0.75 of the way, and full arrays can be compared without a tolerance. At time 768 the snapshot must hold 0.75 for the frequency, 0.875 for the gain and neutrals elsewhere. At 2048 both segments are spent, and ParStored must agree with the last snapshot, because the header says that a spent segment's end value becomes the parameter's value.

Flush and capture are tested with three neighbouring frequencies that receive the same segment. One is flushed, one is captured, and one is left alone. At time 1500 they must give 0.25, 0.75 and 0.875, three different results from one envelope shape. If either call reached the one left alone, that one would give its set value instead of 0.875. I set the flushed parameter after the flush, so the expectation does not depend on what Flush does with the stored value. I also keep the flush range well inside the segment, since the header does not say whether segments that merely touch the range count as overlapping.

The saved state needs a case in which every float is non-neutral. Comparing Save's output with ParGoldenState for such values pins the position of each parameter, and loading those bytes into a new object checks the way back. The test of out-of-range values benefits too. Its object now starts non-neutral, so the full comparison shows that a successful load replaces every value while the 7 offered for the first type is limited to 4.

I considered adding the missing assertions one index at a time next to the existing ones. That would lengthen every test and still leave most parameters unread, and it would not help where the offered value equals the held one. Full-array comparison is shorter at each point of use and does not depend on my guessing which neighbour a fault would hit.

Every expectation follows from the header or from behaviour that the tests already rely on, so the implementation should need no change. The one thing I take on trust is that Neutrals returns whole numbers for the types and values within range for the rest, which is probably safe since a new filter starts from them. I leave the case of a writer holding the values out of this work, because a test cannot reach that lock in a controlled way.

@@ -66,10 +66,44 @@
 
 // With no other thread at work the snapshot is expected to succeed. The call may use up segments
 // that end by this time, so the order of calls matters to a test.
-float ParAt(EqFilterParams& p, std::uint32_t index, std::int64_t time) {
+EqParamValues ParSnapshot(EqFilterParams& p, std::int64_t time) {
     EqParamValues v{};
     EXPECT_TRUE(p.TrySnapshot(time, &v));
-    return v[index];
+    return v;
+}
+float ParAt(EqFilterParams& p, std::uint32_t index, std::int64_t time) {
+    return ParSnapshot(p, time)[index];
+}
+
+// Every value as Get returns it. -1 lies outside every parameter's range, so a Get that wrote
+// nothing would show.
+EqParamValues ParStored(EqFilterParams& p) {
+    EqParamValues v;
+    v.fill(-1.0f);
+    for (std::uint32_t i = 0; i < kEqParamCount; ++i)
+        EXPECT_EQ(p.Get(i, &v[i]), S_OK) << i;
+    return v;
+}
+
+void ParSetAll(EqFilterParams& p, const EqParamValues& values) {
+    for (std::uint32_t i = 0; i < kEqParamCount; ++i)
+        EXPECT_EQ(p.Set(i, values[i]), S_OK) << i;
+}
+
+// Values within range of which every one differs from its neutral. The step grows with the index,
+// so parameters with equal neutrals get different values and an exchange of two would be seen.
+EqParamValues ParNonNeutrals() {
+    EqParamValues v = EqFilterParams::Neutrals();
+    for (std::uint32_t b = 0; b < kEqBandCount; ++b) {
+        v[kEqSwitchParam + b] = 1.0f;
+        float& type = v[kEqTypeParam + b];
+        type = type < 4.0f ? type + 1.0f : 0.0f;
+    }
+    for (std::uint32_t i = kEqFrequencyParam; i < kEqParamCount; ++i) {
+        const float step = 0.25f + static_cast<float>(i) / 256.0f;
+        v[i] = v[i] < 0.5f ? v[i] + step : v[i] - step;
+    }
+    return v;
 }
 
 TEST(EqFilterParamsTest, InfoDescribesEveryParameter) {
@@ -142,6 +176,10 @@
     EXPECT_EQ(n[kEqTypeParam], 1.0f);
     EXPECT_EQ(n[kEqTypeParam + 3], 2.0f);
     EXPECT_EQ(n[kEqTrimParam], 0.5f);
+    // A new object starts from these values, whichever way they are read.
+    EqFilterParams p;
+    EXPECT_EQ(ParStored(p), n);
+    EXPECT_EQ(ParSnapshot(p, 0), n);
 }
 
 TEST(EqFilterParamsTest, SetLimitsToTheRangeAndRefusesNonNumbers) {
@@ -167,6 +205,23 @@
     EXPECT_EQ(p.Get(31, &v), E_INVALIDARG);
     EXPECT_EQ(p.Get(0, nullptr), E_POINTER);
     EXPECT_TRUE(p.IsDirty());
+    // Neither the limited nor the refused values reached another parameter.
+    EqParamValues expected = EqFilterParams::Neutrals();
+    expected[kEqTypeParam] = 4.0f;
+    expected[kEqGainParam] = 0.0f;
+    EXPECT_EQ(ParStored(p), expected);
+}
+
+TEST(EqFilterParamsTest, SetReachesOnlyItsOwnParameter) {
+    const EqParamValues others = ParNonNeutrals();
+    for (std::uint32_t i = 0; i < kEqParamCount; ++i) {
+        EqFilterParams p;
+        EqParamValues expected = EqFilterParams::Neutrals();
+        expected[i] = others[i];
+        ASSERT_EQ(p.Set(i, others[i]), S_OK) << i;
+        EXPECT_EQ(ParStored(p), expected) << i;
+        EXPECT_EQ(ParSnapshot(p, 0), expected) << i;
+    }
 }
 
 TEST(EqFilterParamsTest, EnvelopesAreFollowedByTime) {
@@ -223,6 +278,36 @@
     EXPECT_EQ(p.AddEnvelope(gain, 1, nullptr), E_POINTER);
     EXPECT_EQ(p.AddEnvelope(31, 1, bad), E_INVALIDARG);
     EXPECT_EQ(ParAt(p, gain, 5), 0.4f);
+    EqParamValues expected = EqFilterParams::Neutrals();
+    expected[gain] = 0.4f;
+    EXPECT_EQ(ParStored(p), expected);
+}
+
+TEST(EqFilterParamsTest, EnvelopesOfTwoParametersDoNotMix) {
+    EqFilterParams p;
+    const std::uint32_t freq = kEqFrequencyParam + 1;
+    const std::uint32_t gain = kEqGainParam + 1;
+    // A ramp of 1024 units gives exact fractions at the times below, so whole snapshots can be
+    // compared without a tolerance.
+    MP_ENVELOPE_SEGMENT ramp = ParSegment(0, 1024, 0.0f, 1.0f, MP_CURVE_LINEAR);
+    MP_ENVELOPE_SEGMENT jump = ParSegment(512, 1536, 0.875f, 0.125f, MP_CURVE_JUMP);
+    ASSERT_EQ(p.AddEnvelope(freq, 1, &ramp), S_OK);
+    ASSERT_EQ(p.AddEnvelope(gain, 1, &jump), S_OK);
+    struct Case {
+        std::int64_t time;
+        float freq;
+        float gain;
+    };
+    const Case cases[] = {
+        {256, 0.25f, 0.5f}, {768, 0.75f, 0.875f}, {1280, 1.0f, 0.875f}, {2048, 1.0f, 0.125f}};
+    EqParamValues expected = EqFilterParams::Neutrals();
+    for (const Case& c : cases) {
+        expected[freq] = c.freq;
+        expected[gain] = c.gain;
+        EXPECT_EQ(ParSnapshot(p, c.time), expected) << c.time;
+    }
+    // Both segments are spent by now, each into its own parameter.
+    EXPECT_EQ(ParStored(p), expected);
 }
 
 TEST(EqFilterParamsTest, FlushAndCapture) {
@@ -253,6 +338,30 @@
     EXPECT_EQ(p.Flush(31, 0, 1), E_INVALIDARG);
 }
 
+TEST(EqFilterParamsTest, FlushAndCaptureReachOnlyTheirOwnParameter) {
+    EqFilterParams p;
+    const std::uint32_t flushed = kEqFrequencyParam;
+    const std::uint32_t captured = kEqFrequencyParam + 1;
+    const std::uint32_t free = kEqFrequencyParam + 2;
+    // One segment for three neighbours: only the calls below can make them differ.
+    MP_ENVELOPE_SEGMENT s = ParSegment(1000, 2000, 0.875f, 0.125f, MP_CURVE_JUMP);
+    for (std::uint32_t index : {flushed, captured, free})
+        ASSERT_EQ(p.AddEnvelope(index, 1, &s), S_OK);
+    ASSERT_EQ(p.Flush(flushed, 1200, 1300), S_OK);
+    ASSERT_EQ(p.Set(flushed, 0.25f), S_OK);
+    ASSERT_EQ(p.BeginCapture(captured), S_OK);
+    ASSERT_EQ(p.Set(captured, 0.75f), S_OK);
+
+    EqParamValues expected = EqFilterParams::Neutrals();
+    expected[flushed] = 0.25f;
+    expected[captured] = 0.75f;
+    expected[free] = 0.875f;
+    EXPECT_EQ(ParSnapshot(p, 1500), expected);
+    ASSERT_EQ(p.EndCapture(captured), S_OK);
+    expected[captured] = 0.875f;
+    EXPECT_EQ(ParSnapshot(p, 1600), expected);
+}
+
 // Writes the values in index order behind an 8-byte header: 8 + 31 * 4 = 132 bytes. Version and
 // count are plain numbers here, so a change of either in the saved form shows up as a mismatch.
 std::vector<std::uint8_t> ParGoldenState(const EqParamValues& values) {
@@ -293,23 +402,38 @@
     }
 }
 
+// No value is neutral here, so one that is left out or written in another's place is seen.
+TEST(EqFilterParamsTest, StateCarriesEveryParameter) {
+    const EqParamValues values = ParNonNeutrals();
+    EqFilterParams p;
+    ParSetAll(p, values);
+    ComPtr<IStream> out;
+    ASSERT_EQ(platform::com::CreateMemoryStream(out.GetAddressOf()), S_OK);
+    ASSERT_EQ(p.Save(out.Get()), S_OK);
+    const std::vector<std::uint8_t> golden = ParGoldenState(values);
+    EXPECT_EQ(ParStreamBytes(out.Get()), golden);
+
+    EqFilterParams loaded;
+    ASSERT_EQ(loaded.Load(ParStreamOf(golden).Get()), S_OK);
+    EXPECT_EQ(ParStored(loaded), values);
+}
+
 // A damaged state changes nothing: cut anywhere, another version or count, a value that is not
 // a number.
 TEST(EqFilterParamsTest, DamagedStatesLeaveTheValuesAlone) {
-    EqParamValues changed = EqFilterParams::Neutrals();
-    // Differs from the neutral 0.5, so any part of a refused state that got through to this
-    // parameter would be seen.
-    changed[kEqGainParam] = 0.9f;
-    const std::vector<std::uint8_t> golden = ParGoldenState(changed);
-    // Tries each length from 0 to 131 bytes. From 108 on, the changed gain at bytes 104 to 107 is
+    // The object holds other values than the neutral ones that the state offers, in every
+    // parameter. So a refused state that got through in part is seen, and so is a reset.
+    const EqParamValues held = ParNonNeutrals();
+    const EqParamValues offered = EqFilterParams::Neutrals();
+    const std::vector<std::uint8_t> golden = ParGoldenState(offered);
+    // Tries each length from 0 to 131 bytes. From 12 on, the first switch at bytes 8 to 11 is
     // complete, so a load that stored values as it read them would be caught.
     for (std::size_t cut = 0; cut < golden.size(); ++cut) {
         EqFilterParams p;
+        ParSetAll(p, held);
         std::vector<std::uint8_t> part(golden.begin(), golden.begin() + static_cast<long>(cut));
         EXPECT_TRUE(FAILED(p.Load(ParStreamOf(part).Get()))) << cut;
-        float v = 0.0f;
-        p.Get(kEqGainParam, &v);
-        ASSERT_EQ(v, 0.5f) << cut;
+        ASSERT_EQ(ParStored(p), held) << cut;
     }
     struct Case {
         std::size_t offset;
@@ -320,22 +444,28 @@
     std::memcpy(&nan, &qnan, 4);
     // Byte 0 holds the version, byte 4 the count, and 8 + 4 * 7 = 36 is where the type of band 2
     // starts. The count 0xFFFFFFFF would wrap a byte size worked out in 32 bits.
-    const Case cases[] = {{0, 2}, {0, 0}, {4, 30}, {4, 0xFFFFFFFF}, {8 + 4 * 7, nan}};
+    // The last case has 30 good values before the bad one, and none of them may be kept.
+    const Case cases[] = {{0, 2},           {0, 0},           {4, 30},
+                          {4, 0xFFFFFFFF},  {8 + 4 * 7, nan}, {8 + 4 * 30, nan}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = golden;
         std::memcpy(bad.data() + c.offset, &c.word, 4);
         EqFilterParams p;
+        ParSetAll(p, held);
         EXPECT_EQ(p.Load(ParStreamOf(bad).Get()), E_INVALIDARG) << c.offset;
-        float v = 0.0f;
-        p.Get(kEqGainParam, &v);
-        EXPECT_EQ(v, 0.5f);
+        EXPECT_EQ(ParStored(p), held) << c.offset;
     }
     // Out-of-range values are limited, as a set value would be.
     std::vector<std::uint8_t> wide = golden;
     const float big = 7.0f;
     std::memcpy(wide.data() + 8 + 4 * kEqTypeParam, &big, 4);
     EqFilterParams p;
+    ParSetAll(p, held);
     ASSERT_EQ(p.Load(ParStreamOf(wide).Get()), S_OK);
+    // All other values are replaced by those of the state.
+    EqParamValues limited = offered;
+    limited[kEqTypeParam] = 4.0f;
+    EXPECT_EQ(ParStored(p), limited);
     float v = 0.0f;
     p.Get(kEqTypeParam, &v);
     EXPECT_EQ(v, 4.0f);
